Players can type into a focused input field, but they cannot paste into it. Pressing the paste shortcut does nothing, so a name or number copied from elsewhere has to be retyped. Please let the usual shortcut (Ctrl+V, or Cmd+V on Apple systems) and Shift+Insert insert the clipboard's text into the focused field. AltGr+V must still type its character. Holding the keys down should paste once. Since fields are single-line, line breaks and tabs in the copied text should separate words with a space instead of running them together, and leave nothing at the ends.

`HandleEvent` knows two sources of input for the focused field. An `SDL_TEXTINPUT` event passes its UTF-8 text to `TypeText`, and an `SDL_KEYDOWN` event goes through a switch on `event.key.keysym.sym` that turns keys such as `SDLK_BACKSPACE` and `SDLK_LEFT` into `PressKey` calls. The comment above says that key events serve only editing keys. The clipboard is in neither path, and SDL does not deliver a paste as a text event on its own. The application has to recognise the shortcut and fetch the text.

As a result, Ctrl+V with a field focused arrives as a key-down for `SDLK_v`, which is not an editing key, and the field stays as it was. That is awkward for a name or a number, which people often have on the clipboard already.

I want to recognise the shortcut just before the switch, because the switch looks only at the key symbol and a paste depends on the modifiers too. Adding a paste value to `UiKey` would be the other obvious way. However, `UiKey` is declared in the header and handled by the input field, and a paste carries text, which `PressKey` has no room for. `TypeText` already takes arbitrary UTF-8 and hands it to the focused field, so pasting can be another caller of it.

Going through `TypeText` also keeps the field's rules in one place. An input field refuses control characters, honours its character limit and filters by content type, so pasted text should be held to the same rules as typed text. I do not need to repeat any of that here.

The shortcut itself differs by platform. On Apple systems it is Cmd+V, which SDL reports with `KMOD_GUI`, and elsewhere it is Ctrl+V with `KMOD_CTRL`. Accepting both modifiers everywhere would be shorter, but then the Windows key with V, which belongs to the system there, could paste as well. A constant chosen under `__APPLE__` avoids that. Shift+Insert is accepted on all platforms, and it also helps when a keyboard layout gives the V key a symbol other than `SDLK_v`.

Alt needs care. Windows reports AltGr as Ctrl and Alt held together, so a plain test for Ctrl would treat AltGr+V as a paste on layouts where it types a character. The character would still arrive as a text event, and the clipboard would be inserted as well. I therefore reject the chord whenever any bit of `KMOD_ALT` is set, and such a key-down continues to the switch as it does today.

Key repeat is the next question. SDL repeats key-down events while a key is held, and that is welcome for Backspace. For a paste it would insert the clipboard again and again if the user lingers on the keys. `event.key.repeat` is nonzero for those repeats, so only the first press pastes. A repeated chord still returns early, since it has no other meaning for a field.

Copied text often contains line breaks, for instance from a spreadsheet cell or two lines of a document. Passed on unchanged, "Anna\r\nSmith\n" would probably end up as "AnnaSmith", because the field drops the control characters. I prefer to flatten the text first: a run of control characters becomes one space between words, and a run at either end disappears. If an ordinary space already stands next to the break, no further space is added.

For that example, the present code ignores Ctrl+V and leaves an empty field empty. With the change, the carriage return and line feed only mark a gap, the "S" that follows adds a single space before itself, and the last line feed marks a gap that nothing follows. `TypeText` receives "Anna Smith". Likewise "42\n" arrives as "42", and "Anna \tSmith" keeps its one space. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, while the test matches only bytes below 0x20 and 0x7f.

Reading the clipboard needs SDL's video subsystem, so a headless run should not ask for it. The helper checks `SDL_WasInit(SDL_INIT_VIDEO)` and returns an empty string when video is off. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. A `std::unique_ptr` with that deleter frees it even if building the string throws, which is why `<memory>` and `<string>` join the includes. An empty result is not passed on, so an empty clipboard leaves the field untouched. With no field focused the clipboard is not read at all, as there is nowhere to put the text.

Two comments become inaccurate once this exists: the remark in `HandleEvent` that key events serve only editing keys, and its explanation of repeats, which now has an exception. I will correct both, and mention pasting in the file's introduction and its list of contents. No declaration has to change, since the new helpers need nothing from the class and can stay in the unnamed namespace.

A test can start SDL with its dummy video driver, set the clipboard with `SDL_SetClipboardText`, focus a field and send key-down events through `HandleEvent`. It should pin down that the platform's shortcut and Shift+Insert insert the text, that an event with `repeat` set to 1 inserts nothing, and that Ctrl together with Alt does not paste. A multi-line clipboard should give one space per break and none at the ends. It is also worth checking that V without modifiers leaves the clipboard alone, and that the chord without a focused field has no effect.

@@ -4,7 +4,7 @@
  * it turns the first touch into enter, press, drag and click calls on scene objects. Raycasts over
  * the graphics each canvas has drawn choose the target, and a walk up the parents finds the object
  * that handles the event. The state of the current press lives in _pointer between frames, while
- * _focused names the input field that receives text and keys.
+ * _focused names the input field that receives text, keys and what is pasted from the clipboard.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,11 +23,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Engine {
 
 // Contents: setup and screen; canvases and the UI camera; raycasts; pointer
-// routing; keyboard.
+// routing; keyboard and pasting.
 
 namespace {
 
@@ -73,6 +75,57 @@
         any = true;
     }
     return any;
+}
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl everywhere else.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: the platform's shortcut with V, or Shift+Insert. Alt rules
+// it out, because Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on
+// some layouts.
+bool IsPasteChord(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    if (key.sym == SDLK_v)
+        return (key.mod & PasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The text on one line. A run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end of the text or where a space already stands beside it. Bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so they are never mistaken for control characters.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text on one line; empty when there is none or SDL video is not running.
+std::string ClipboardLine()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return {};
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? SingleLine(text.get()) : std::string();
 }
 
 } // namespace
@@ -488,14 +541,25 @@
 void UiSystem::HandleEvent(const SDL_Event& event)
 {
     // Characters arrive as SDL text events in UTF-8, already composed by the keyboard layout. Key
-    // events are used only for editing keys, so a letter is not entered twice. SDL repeats
-    // key-down events while a key is held, so a held Backspace keeps deleting.
+    // events are used only for editing keys and the paste shortcut, so a letter is not entered
+    // twice. SDL repeats key-down events while a key is held, so a held Backspace keeps deleting;
+    // a held paste shortcut pastes once.
     if (event.type == SDL_TEXTINPUT) {
         TypeText(event.text.text);
         return;
     }
     if (event.type != SDL_KEYDOWN)
         return;
+    // Pasted text takes the same way as typed text, so the field applies the same rules to it. The
+    // clipboard is read only when a field is there to receive it.
+    if (IsPasteChord(event.key.keysym)) {
+        if (event.key.repeat == 0 && FocusedField() != nullptr) {
+            const std::string pasted = ClipboardLine();
+            if (!pasted.empty())
+                TypeText(pasted);
+        }
+        return;
+    }
     switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE: PressKey(UiKey::Backspace); break;
     case SDLK_DELETE: PressKey(UiKey::Delete); break;
